The Bookmarks panel loses the user's place when the bookmarks of the document change. If one is added or deleted, a selection of several rows collapses to the highlighted row and the list jumps. If the bookmarks only change order, the selection stays on the old row numbers, so it can cover a bookmark the user never chose, and a command on the chosen ones would then act on the wrong one. As long as the same document and the same highlighted bookmark remain, the chosen bookmarks that still exist should stay chosen, and the list should keep its scroll position.

Refresh has two ways of bringing the list up to date. When the number of rows differs, or the list is disabled because it holds the placeholder, it calls clear and adds every row again. Otherwise it compares entry i of the new rows with entry i of rows_ and rewrites the text of the items that differ. Both ways treat the list as numbered lines of text, while the user's selection is about bookmarks.

The rebuild loses the selection in an obvious way. After clear the current row is -1, so the test `row != list->currentRow()` is true for any bookmark found, and setCurrentRow with ClearAndSelect leaves one row selected. The view also starts again from the top and scrolls just far enough to show the highlight. The comment beside that call says a selection of several rows should outlive an idle refresh, but one added bookmark is enough to end it.

The patching way is worse because it fails silently. Take four bookmarks A, B, C and D in that order, with A and B selected and A highlighted, and let the order change to A, C, B, D. The count is still four, so items 1 and 2 get the new texts C and B. A is still row 0 and the current row is still 0, so the selection is not touched. Rows 0 and 1 are selected, and they now mean A and C.

That matters beyond looks. The panel's Chosen answers with the marks of the selected rows, and the panel's commands ask for exactly that. Deleting the chosen bookmarks in this state would probably remove C, which the user never picked, and leave B. So the selection has to be carried over by Mark, and the row number should only be worked out from it.

My plan is to work out the user's place before the list is touched, already translated into the new row numbers. PlaceAfter builds a map from each mark to its new row and walks the old rows once. It collects the new rows of the selected bookmarks that still exist, finds the row to keep at the top of the view, and notes whether the highlight is in view. Marks that are gone are not in the map and drop out. Marks are only compared as pointers, so one that has already been freed is never read.

With the place held by bookmark, the two ways of filling can become one. RewriteListRows takes surplus items off the end, rewrites the texts that differ and appends what is missing. It doesn't matter that an item may end up standing for another bookmark, because the selection is set explicitly afterwards. I considered moving the QListWidgetItem objects along with their bookmarks so that Qt would carry the selection, but that needs a proper sequence of moves, and Qt would still choose its own current row whenever the current item is removed.

All of this relies on item i of the list standing for rows_[i]. The placeholder breaks that, and so does a list whose count differs from rows_. In both cases I clear the list and rows_ together first, so everything after that sees an empty old state. The highlighted mark is then null, any bookmark found counts as a new highlight, and the panel selects that one row as it does now.

The decision about the highlight should also compare marks instead of row numbers. If the document changed, or the bookmark to highlight is not the one at the old current row, ClearAndSelect is still right and a single row is selected. If the highlighted bookmark is the same and only its row differs, setCurrentRow with NoUpdate moves the current row and SelectListRows puts the selection back. When the marks are the same and in the same order, neither step runs, so an idle refresh still leaves the selection and the view alone, even if a name was rewritten.

With rows Alpha, Beta and Delta, where Beta and Delta are selected and Beta is highlighted, a new bookmark Aside gives Alpha, Aside, Beta, Delta. The present lines clear the list and select row 2 alone. The new lines compute the chosen rows 2 and 3, make row 2 current and select both. In the reordering example the chosen rows become 0 and 2, which are A and B again.

If none of the chosen bookmarks survives but the highlighted one does, the highlighted row is selected. That matches what the rebuild does today. It can also select the highlight after a pure reordering in which nothing was selected, but Chosen already falls back to the current row there, so the commands get the same answer.

Scrolling needs care about order, because a visible item view scrolls to its current item by itself when the current item changes. The top row is therefore put back after the current row is set. The first bookmark at or below the old top that still exists goes to the top. A list that stood at its very start stays there, since a bookmark arriving above row 0 would otherwise be hidden. After that the highlight is scrolled into view if it is new or was in view before, so a reordering does not push it off the screen, while a user who had scrolled away from it is not pulled back.

The type-ahead text is cleared today when the list is rebuilt or the highlight changes its row. I keep it that way and clear it whenever the marks changed or the highlight is new. The one addition is a reordering or replacement of marks at the same count that leaves the highlighted row where it is. The search there runs over a changed list of rows, so starting afresh is consistent with the other cases.

The signal handlers need no new logic. Moving the current row and selecting ranges both emit signals, but all of it happens while filling_ is true, so neither Remember nor the bar refresh runs for it. Neighbouring rows go into the selection model as one range, which keeps a large selection cheap and emits one change. Remember can share MarkAtRow with Refresh instead of carrying its own bounds check, and row -1 still leaves the remembered bookmark as it is.

Tests should pin down the reordering case first, since it is the harmful one: the same count, the highlight on the same row, and the chosen marks compared before and after. I would add a bookmark inserted above a selection of two, a chosen bookmark deleted while another chosen one and the highlight survive, and a switch to another document, which must still leave a single selected row. For scrolling, a list long enough to scroll should keep its top bookmark when another is added above the view, and should stay at row 0 when it stood there. Repeating Refresh with nothing changed should alter neither the selection nor the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list widget in step with the active document's bookmarks and stores the highlighted one
- * on the document itself. Refresh takes rows from the engine, rewrites those that differ and
- * restores the highlight; a row change made in the list goes the other way, through Remember into
+ * on the document itself. Refresh takes rows from the engine, rewrites those that differ and puts
+ * the highlight, the chosen rows and the scroll position back by bookmark, since row numbers shift
+ * when bookmarks come and go. A row change made in the list goes the other way, through Remember into
  * the document's BookmarkPanelItem. The flags filling_ and refreshed_ keep these two directions
  * apart. Commands find the panel through an interface object that is registered with the command
  * manager.
@@ -20,13 +21,85 @@
 #include "ui/widgets/DialogSupport.h"
 #include "ui/widgets/ScreenPlaceTrace.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace vel {
 
 namespace {
 
 const char* const kNoBookmarkText = "<No bookmark in document>";
+
+// The bookmark of a row, or null for a row outside the list (-1: no current row).
+TField* MarkAtRow(const TMarkRows& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].Mark : nullptr;
+}
+
+// The user's place in the list, given in the row numbers the list has after a refill.
+struct TListPlace {
+    std::vector<int> Chosen; // the selected bookmarks that are still there, in ascending order
+    int Top = -1; // the row to show first, -1 when there is none to keep
+    bool HighlightInView = false;
+};
+
+// Reads the place from a list that still shows `before` and follows its bookmarks into `after`.
+TListPlace PlaceAfter(const QListWidget& list, const TMarkRows& before, const TMarkRows& after)
+{
+    std::unordered_map<const TField*, int> rowAfter;
+    for (size_t i = 0; i < after.size(); ++i)
+        rowAfter.emplace(after[i].Mark, int(i));
+    TListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.HighlightInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    const QListWidgetItem* first = list.itemAt(0, 0);
+    const int firstRow = first ? list.row(first) : -1;
+    // A list at its start stays there, so that a bookmark arriving above the others is seen.
+    if (firstRow == 0)
+        place.Top = 0;
+    for (int r = 0; r < int(before.size()); ++r) {
+        const auto found = rowAfter.find(before[size_t(r)].Mark);
+        if (found == rowAfter.end())
+            continue;
+        if (list.item(r)->isSelected())
+            place.Chosen.push_back(found->second);
+        if (place.Top < 0 && firstRow > 0 && r >= firstRow)
+            place.Top = found->second;
+    }
+    std::ranges::sort(place.Chosen);
+    return place;
+}
+
+// Turns a list that shows `before` into one that shows `after`, writing only the texts that differ.
+void RewriteListRows(QListWidget& list, const TMarkRows& before, const TMarkRows& after)
+{
+    while (list.count() > int(after.size()))
+        delete list.takeItem(list.count() - 1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size())
+            list.addItem(Q16(after[i].Text));
+        else if (after[i].Text != before[i].Text)
+            list.item(int(i))->setText(Q16(after[i].Text));
+    }
+}
+
+// Selects exactly these rows (ascending); neighbouring rows go in as one range.
+void SelectListRows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[next - 1], 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -40,6 +113,7 @@
         if (!filling_ && refreshed_)
             Remember(row);
     });
+    // Putting the chosen rows back after a refill changes the selection too, without a user's choice.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
         if (!filling_ && refreshed_)
             RequestBarRefresh();
@@ -51,9 +125,10 @@
 {
     // Row -1 arrives when the list loses its current row; the bookmark remembered before then
     // stays.
-    if (!doc_ || row < 0 || size_t(row) >= rows_.size())
-        return;
-    doc_->BookmarkPanelItem = rows_[size_t(row)].Mark;
+    TField* mark = MarkAtRow(rows_, row);
+    if (!doc_ || !mark)
+        return;
+    doc_->BookmarkPanelItem = mark;
     RequestBarRefresh();
 }
 
@@ -73,21 +148,17 @@
     if (rows.empty()) {
         ShowNoRows(doc, QString::fromUtf8(kNoBookmarkText));
     } else {
-        // Only entries whose name or mark changed are written again.
-        const bool countChanged = rows.size() != rows_.size() || list->count() != int(rows.size());
-        // A disabled list holds the placeholder text, not a bookmark, so it is rebuilt and not
-        // patched row by row.
-        if (countChanged || !list->isEnabled()) {
+        // A disabled list holds the placeholder text, not a bookmark, so it is filled from nothing.
+        // After this test item i of the list stands for rows_[i].
+        if (!list->isEnabled() || list->count() != int(rows_.size())) {
             list->clear();
-            for (const TMarkRow& row : rows)
-                list->addItem(Q16(row.Text));
-        } else {
-            // rows_ still holds the previous rows here and has the same length, so entry i can be
-            // compared with entry i. It may be replaced only after this loop.
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] != rows_[i])
-                    list->item(int(i))->setText(Q16(rows[i].Text));
+            rows_.clear();
         }
+        const bool marksMoved = !std::ranges::equal(rows, rows_, {}, &TMarkRow::Mark, &TMarkRow::Mark);
+        // Both are read from the previous rows, so before the list and rows_ change.
+        const TField* highlighted = MarkAtRow(rows_, list->currentRow());
+        TListPlace place = marksMoved && !docChanged ? PlaceAfter(*list, rows_, rows) : TListPlace {};
+        RewriteListRows(*list, rows_, rows);
         rows_ = rows;
         list->setEnabled(true);
         // The highlighted bookmark: the remembered one, else the one at the caret.
@@ -96,14 +167,24 @@
             doc->BookmarkPanelItem = BookmarkAtCaret(*doc);
             row = RowOfMark(rows_, doc->BookmarkPanelItem);
         }
-        // ClearAndSelect drops a selection of several rows. Running it just when the highlight
-        // moves or the document changes lets such a selection outlive an idle refresh.
-        if (row != list->currentRow() || docChanged) {
+        // ClearAndSelect drops a selection of several rows. It runs just when another bookmark is
+        // highlighted or the document changes; else the chosen bookmarks stay chosen.
+        const bool highlightStays = !docChanged && MarkAtRow(rows_, row) == highlighted;
+        if (!highlightStays || marksMoved)
             typed_.clear();
+        if (!highlightStays) {
             list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            if (row >= 0)
-                list->scrollToItem(list->item(row));
+        } else if (marksMoved) {
+            if (place.Chosen.empty() && row >= 0)
+                place.Chosen.push_back(row);
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            SelectListRows(*list, place.Chosen);
         }
+        // After the current row is set, because the list scrolls to a new current row by itself.
+        if (place.Top >= 0)
+            list->scrollToItem(list->item(place.Top), QAbstractItemView::PositionAtTop);
+        if (row >= 0 && (!highlightStays || place.HighlightInView))
+            list->scrollToItem(list->item(row));
     }
     // Lowered after the last change to the list, so the signal handlers stay quiet through the
     // whole refill.
